The curve fitting tests check tangents at too few joints. A closed chain's last edge is never compared with its first, so a kink where the curve closes goes unnoticed. Corners are tested on one open quadratic only, and nothing checks that this chain is smooth elsewhere. Please cover the closing joint of the closed curves, a repeated knot where the curve does not turn, and corners on splines of degree 1, 2 and 3, including a closed rational one. Each cornered chain should turn exactly as its curve does and run smoothly at all its other joints.

The header promises more about joints than these tests hold FitCurve to. It says that the edges meet with the curve's own tangent, except at a spline's corner knots, where the chain turns as the curve does, and that a closed curve's chain ends on its first vertex exactly. A wrong tangent is easy to miss in a distance check, because a small kink can stay well inside the tolerance. The joints therefore need checks of their own.

In the general test, the joint loop runs while i + 1 < edges.size() and compares edge i with edge i + 1. That covers every inner joint, but it never compares the last edge with the first. For a closed shape the test does check that the front and back vertices are equal, which says nothing about direction. A circle fitted with two arcs has two joints, and today only one of them is looked at.

The corner test is narrow in a different way. It uses a single open quadratic with one double knot at parameter 1, finds the vertex at (100, 0) and checks the turn there. Its comment says that the stretches on either side are still smooth, yet no assertion covers that. A chain with the right corner and an extra kink halfway along an arch would pass, provided it stayed within 0.01 of the curve.

My first step is to give the signed turn a name. The same atan2 of cross and dot product appears in both tests, and I need it at more joints. Turn takes two directions, and TurnAt takes the edges and a joint number, where joint i lies between edge i - 1 and edge i. Joint 0 is the place where a closed chain's last edge meets its first, so closing needs no separate assertion.

With that, the general test's loop starts at joint 0 for a closed shape and at joint 1 for an open one. The limit of 1e-6 stays as it is, and the inner joints checked are the same as before. The only visible difference for them is the number in the failure message, which is one higher because a joint now carries the number of the vertex it sits on.

This should hold for the program as it stands. The curves marked closed in that test have no corner where they close, and the header describes biarcs that take the curve's own tangent. The last edge and the first should therefore share one direction up to rounding. If they do not, the new check reports a real breach of the header's contract.

I also want a repeated knot that is not a corner, since knot multiplicity alone does not make a curve turn. The usual rational quadratic circle with nine control points is the natural case: its inner knots are double, but the tangent runs on through each of them. It goes among the smooth shapes, so it gets the distance, tangent and closing checks. Its limit is four edges, one per quarter, because the neighbouring quarter circle already has to fit in one edge.

For the corners I prefer a small table of splines to copies of the existing test. Each entry names the control points at which the curve turns. At an inner knot repeated degree times the curve passes through a control point, arriving along the leg from the previous control point and leaving along the leg to the next. The expected turn thus follows from the input alone, and positive weights do not alter those directions.

The existing quadratic stays in the table. Its legs at control point 2 are (50, -40) and (50, 40), with cross product 4000 and dot product 900, which gives about 1.35 radians. That equals the 2 atan(0.8) the present test states by hand. The cubic adds a triple knot and a right turn, so a sign error cannot hide behind cases that all turn left.

The closed case is a lens that starts and ends at (0, 0), with its other corner at (100, 0) and with unequal weights. At (100, 0) it arrives along (50, 40) and leaves along (-50, 40), so the cross product is 4000 and the dot product is -900, a turn of about 1.79 radians. At (0, 0) it arrives along (-50, -40) and leaves along (50, -40), which gives the same turn. For control point 0 the arriving leg starts at the last control point but one, because the last one coincides with the first.

Degree 1 needs some care in the test's own sampling. DenseSpline takes evenly spaced parameters, and the polyline's knots run from 0 to 3, so with 8000 steps neither inner knot is sampled. Around knot 2 the nearest samples are at 1.999875 and 2.00025, and the measured curve cuts the corner at (100, 0). A chain that passes exactly through that corner would be charged about 0.0088 of a tolerance of 0.01. The present quadratic avoids this only because its corner falls exactly on step 4000.

I considered raising the sample count, but that makes the cut smaller without removing it, and the recursive basis makes each sample costly. Adding the inner knots to the evenly spaced parameters removes the cause. The corner then is a vertex of the measured polyline, and the error at that point drops to rounding. A knot that coincides with an even step appears twice, which is harmless because SegmentDistance already treats a segment of zero length as a point. The last parameter still steps back by a hair, since the basis is half-open.

In the rewritten corner test I build a list of expected turns, zero at every joint, and fill in the corners once their vertices are found. One loop then checks both halves of the contract: the chain turns by the right angle at each corner and by nothing anywhere else. Control point 0 must be found at joint 0 and any other corner at a later joint, which keeps the old requirement that an inner corner is not the first vertex. A closed case must also end on its first vertex exactly.

The distance limits in both directions stay at 0.01 for every cornered spline, and a corner vertex is still sought to within 1e-9. What the tests should pin down is the direction at each joint, and the expected values come from the control points instead of from anything FitCurve returns. I set no edge limits for the cornered splines, because I have no measured counts to base them on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,10 +52,17 @@
     const double from = s.knots[s.degree];
     const double to = s.knots[n];
     std::vector<Point> points;
-    for (std::size_t k = 0; k <= count; ++k) {
-        // The half-open basis misses the last knot: step back from it by a hair.
-        const double u = k == count ? to - 1e-12 * (to - from)
-                                    : from + (to - from) * static_cast<double>(k) / count;
+    // Even steps and the inner knots, so that the polyline cuts no corner of the curve.
+    std::vector<double> params;
+    for (std::size_t k = 0; k < count; ++k) {
+        params.push_back(from + (to - from) * static_cast<double>(k) / count);
+    }
+    std::copy_if(s.knots.begin(), s.knots.end(), std::back_inserter(params),
+                 [&](double knot) { return from < knot && knot < to; });
+    std::sort(params.begin(), params.end());
+    // The half-open basis misses the last knot: step back from it by a hair.
+    params.push_back(to - 1e-12 * (to - from));
+    for (const double u : params) {
         double x = 0.0, y = 0.0, w = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double weight = s.weights.empty() ? 1.0 : s.weights[i];
@@ -132,6 +140,18 @@
             {{chain[i].x, chain[i].y}, {chain[i + 1].x, chain[i + 1].y}, chain[i].bulge});
     }
     return edges;
+}
+
+// The signed angle from one direction to another, a left turn positive.
+double Turn(Point in, Point out) {
+    return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// The chain's turn at the start of edge `joint`; joint 0 is where a closed chain's last edge
+// meets its first.
+double TurnAt(const std::vector<TestArc>& edges, std::size_t joint) {
+    const TestArc& before = joint == 0 ? edges.back() : edges[joint - 1];
+    return Turn(before.Tangent(true), edges[joint].Tangent(false));
 }
 
 double SegmentDistance(Point p, Point a, Point b) {
@@ -301,6 +321,13 @@
     spline("rational quarter circle",
            Spline(2, {0, 0, 0, 1, 1, 1}, {{500, 0}, {500, 500}, {0, 500}}, {1.0, r, 1.0}), false,
            1);
+    // Every inner knot is repeated degree times, yet the curve turns at none: an edge a quarter.
+    spline("rational full circle",
+           Spline(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+                  {{50, 0}, {50, 50}, {0, 50}, {-50, 50}, {-50, 0}, {-50, -50}, {0, -50}, {50, -50},
+                   {50, 0}},
+                  {1.0, r, 1.0, r, 1.0, r, 1.0, r, 1.0}),
+           true, 4);
     spline("rational cubic",
            Spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 50}, {70, 60}, {90, 0}},
                   {1.0, 3.0, 0.5, 1.0}),
@@ -308,6 +335,32 @@
     spline("straight cubic",
            Spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 5}, {20, 10}, {60, 30}}), false, 1);
     return shapes;
+}
+
+// A spline that turns at some of its control points: where an inner knot is repeated degree
+// times, and at control point 0 where the ends of a closed one meet.
+struct CorneredSpline {
+    std::string name;
+    PlaneSpline spline;
+    std::vector<std::size_t> corners;  // the control points, in order
+};
+
+std::vector<CorneredSpline> CorneredSplines() {
+    return {
+        {"quadratic",
+         Spline(2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0}, {50, 40}, {100, 0}, {150, 40}, {200, 0}}),
+         {2}},
+        {"polyline", Spline(1, {0, 0, 1, 2, 3, 3}, {{0, 0}, {50, 50}, {100, 0}, {100, 50}}),
+         {1, 2}},
+        {"cubic",
+         Spline(3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+                {{0, 0}, {20, -60}, {80, -60}, {100, 0}, {120, -50}, {180, -60}, {200, 0}}),
+         {3}},
+        {"closed rational lens",
+         Spline(2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0}, {50, -40}, {100, 0}, {50, 40}, {0, 0}},
+                {1.0, 2.0, 1.0, 0.5, 1.0}),
+         {0, 2}},
+    };
 }
 
 TEST(CurveFitting, ChainsStayWithinTheToleranceBothWaysWithFewEdges) {
@@ -344,40 +397,52 @@
             const Deviation d = Measure(shape.dense, edges);
             EXPECT_LE(d.curveToChain, tolerance);
             EXPECT_LE(d.chainToCurve, tolerance);
-            // The edges meet with one tangent (none of these curves has a corner).
-            for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-                const Point in = edges[i].Tangent(true);
-                const Point out = edges[i + 1].Tangent(false);
-                EXPECT_NEAR(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y),
-                            0.0, 1e-6)
-                    << "joint " << i;
+            // The edges meet with one tangent (none of these curves has a corner), a closed
+            // chain's last edge and its first too.
+            for (std::size_t joint = shape.closed ? 0u : 1u; joint < edges.size(); ++joint) {
+                EXPECT_NEAR(TurnAt(edges, joint), 0.0, 1e-6) << "joint " << joint;
             }
         }
     }
 }
 
-// A knot repeated degree times is a corner: the chain has a vertex there and turns, as the
-// curve does, while the stretches on either side are still smooth.
+// At a corner the chain has a vertex and turns as the curve does, from the control polygon's leg
+// that arrives to the one that leaves; at every other joint it is smooth.
 TEST(CurveFitting, KeepsTheCornersOfARepeatedKnot) {
-    const PlaneSpline s =
-        Spline(2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0}, {50, 40}, {100, 0}, {150, 40}, {200, 0}});
-    const auto chain = FitCurve(s, 0.01);
-    ASSERT_TRUE(chain.has_value());
-    const auto corner = std::find_if(chain->begin(), chain->end(), [](const PlanVertex& v) {
-        return std::fabs(v.x - 100.0) < 1e-9 && std::fabs(v.y) < 1e-9;
-    });
-    ASSERT_NE(corner, chain->end());
-    const std::vector<TestArc> edges = Edges(*chain);
-    const std::size_t at = static_cast<std::size_t>(corner - chain->begin());
-    ASSERT_GT(at, 0u);
-    const Point in = edges[at - 1].Tangent(true);
-    const Point out = edges[at].Tangent(false);
-    // In along (1, -0.8), out along (1, 0.8): a turn of about 77 degrees.
-    EXPECT_NEAR(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y),
-                2.0 * std::atan(0.8), 1e-6);
-    const Deviation d = Measure(DenseSpline(s, 8000), edges);
-    EXPECT_LE(d.curveToChain, 0.01);
-    EXPECT_LE(d.chainToCurve, 0.01);
+    for (const CorneredSpline& c : CorneredSplines()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double>& x = c.spline.x;
+        const std::vector<double>& y = c.spline.y;
+        const auto chain = FitCurve(c.spline, 0.01);
+        ASSERT_TRUE(chain.has_value());
+        ASSERT_GE(chain->size(), 2u);
+        const std::vector<TestArc> edges = Edges(*chain);
+        const bool closed = c.corners.front() == 0;
+        if (closed) {
+            EXPECT_EQ(chain->front().x, chain->back().x);
+            EXPECT_EQ(chain->front().y, chain->back().y);
+        }
+        std::vector<double> turns(edges.size(), 0.0);
+        for (const std::size_t at : c.corners) {
+            const auto vertex =
+                std::find_if(chain->begin(), chain->end(), [&](const PlanVertex& v) {
+                    return std::fabs(v.x - x[at]) < 1e-9 && std::fabs(v.y - y[at]) < 1e-9;
+                });
+            const std::size_t joint = static_cast<std::size_t>(vertex - chain->begin());
+            ASSERT_LT(joint, edges.size()) << "no vertex at control point " << at;
+            ASSERT_EQ(joint == 0, at == 0);
+            // A closed spline's last control point is its first again.
+            const std::size_t before = (at == 0 ? x.size() - 1 : at) - 1;
+            turns[joint] = Turn({x[at] - x[before], y[at] - y[before]},
+                                {x[at + 1] - x[at], y[at + 1] - y[at]});
+        }
+        for (std::size_t joint = closed ? 0u : 1u; joint < edges.size(); ++joint) {
+            EXPECT_NEAR(TurnAt(edges, joint), turns[joint], 1e-6) << "joint " << joint;
+        }
+        const Deviation d = Measure(DenseSpline(c.spline, 8000), edges);
+        EXPECT_LE(d.curveToChain, 0.01);
+        EXPECT_LE(d.chainToCurve, 0.01);
+    }
 }
 
 TEST(CurveFitting, GivesNoneForCurvesWithoutShape) {
